Some checks in the tween tests pass without showing what they claim. The test for a tween started inside a frame leaves its first starter alive, so that starter's hook runs in the second pass with dangling references, and nothing confirms that the tweens' hook really ran first there. The arrival test says that a finished tween writes nothing more, but would not notice it writing the target again. The `CancelAll` part never looks at where the rects end up. Please make these tests well defined and able to fail when the described behaviour breaks.

The serious fault is in the test that starts a tween from inside a frame hook. Its loop runs once with `runnerFirst` false and once with it true, and each pass adds a `HookProbe` whose `onFrame` lambda captures by reference. `started`, `target` and the lambda's other locals belong to a single pass, but the probe's object is never destroyed. In the second pass, `RunFrames(1)` therefore calls the first probe's hook as well, and that hook reads variables whose lifetime has ended. This is undefined behaviour, even if the test normally comes out green.

It probably also defeats the second pass. If the compiler reuses the same stack slots, the old hook sees the new `started` as false, sets it to true and starts the tween on the new `target` itself. The world visits a phase's components in the order they joined, and the first probe joined before the first pass started any tween. The start would then still come from ahead of the tweens' hook, the new probe would find `started` already true, and the ordering that `runnerFirst` stands for would not be exercised.

I destroy the starter's object at the end of each pass, while the captured variables are still alive. Moving `started` and `target` out of the loop would cure the dangling references, but the old probe would still be first in line and could still start the tween in place of the new one. Resetting `onFrame` would also work, but an idle probe would remain for no purpose. `DestroyImmediate` takes effect at once, so no further frame can reach the hook.

I also want the test to prove the ordering instead of assuming it. Today the helper tween on `rect` is started and cancelled immediately, so it leaves no trace. If I leave it running for its 1.0 s, the starter can compare `Position()` with `kFrom` inside its hook: a difference means that the tweens have already taken their turn in this frame. With `runnerFirst` true, the helper has taken one step of 1/60 s and the comparison gives true. With it false, nothing moves `rect` and the comparison gives false. The helper has a different target from the tween under test, and the 31 frames of the pass end before its 60 are over. The false pass has to stay first, because the tweens' hook lives on a persistent object once it exists, so I say that in the loop's comment.

In the arrival test, the comment claims that a finished tween does not write the position again, but the check after ten more frames only compares `Position()` with `kTo`. A tween that wrote `kTo` in each of those frames would leave exactly the same value. I keep that check and then place the rect at (-5, 6, 7) before another ten frames. A stale write would bring x back to 13.3, whereas a tween that is really finished leaves it at -5. The completion count is compared with 1 again after those frames.

The `CancelAll` part checks the returned count, the number of running tweens and the completions, but no position. An implementation that jumped cancelled tweens to their ends without calling back would satisfy all of that. Both moves of `rect` are cancelled before a frame runs, so the local position must still equal `stopped`, and the anchored position must still be the (0.1, 0.7) that the fixture probably sets in `SetUp`. In the faulty case they would read `kTo` and (1, 1). I also check that the kept tween puts `untouched` on `kTo`, so that the part shows both halves of its claim.

All these expectations follow from the contract in `Tweens.h`: a cancelled tween stops where it is, a tween started outside a frame moves in the next one, and a tween started inside a frame waits for the following one. The exact comparisons are sound because the positions concerned are either set directly, placed exactly on the end value or, like `stopped`, compared with a copy read earlier.

The one assumption is that the tweens advance in the same frame phase as the probe's `onFrame`. The existing comment about bringing the tweens' frame hook in ahead of the starter's says so. If the tweens ever move to a later phase, the new ordering check fails and shows that the test no longer covers both orders, which is the outcome I want.

@@ -83,11 +83,18 @@
         EXPECT_EQ(Position().x, kTo.x);
         EXPECT_EQ(Position().y, kTo.y);
         EXPECT_EQ(Position().z, kTo.z);
-        // Running on past the end shows that a finished tween neither calls back a second time nor
-        // writes the position again.
+        // Running on past the end shows that a finished tween does not call back a second time and
+        // leaves the rect on the target.
         RunFrames(10);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Position(), kTo);
+        // A tween that went on writing kTo over kTo would pass the check above. Only a rect moved
+        // off the target shows that the position is not written again.
+        const Vector3 elsewhere{-5.0f, 6.0f, 7.0f};
+        rect->GetTransform().SetLocalPosition(elsewhere);
+        RunFrames(10);
+        EXPECT_EQ(Position(), elsewhere);
+        EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(Tweens::RunningCount(), 0);
 }
@@ -177,6 +184,11 @@
     EXPECT_EQ(Tweens::RunningCount(), 1);
     RunFrames(30);
     EXPECT_FALSE(Tweens::IsRunning(kept));
+    EXPECT_EQ(untouched->GetTransform().LocalPosition(), kTo);
+    // Both moves of rect were cancelled before a frame ran, so neither position has changed: the
+    // local one is where the first cancel left it, the anchored one where SetUp put it.
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0.1f, 0.7f}));
     // The one completion belongs to the kept tween. The three cancelled ones would have added to
     // the same counter.
     EXPECT_EQ(completions, 1);
@@ -223,27 +235,33 @@
 }
 
 TEST_F(TweenTests, ATweenStartedInsideAFrameFirstMovesInTheNextOne) {
-    // Whether the starter's frame hook runs before or after the tweens' makes no difference.
+    // Whether the starter's frame hook runs before or after the tweens' makes no difference. The
+    // false pass has to come first: once a tween was started, the tweens' hook stays in place.
     for (bool runnerFirst : {false, true}) {
         SCOPED_TRACE(runnerFirst);
         GameObject* object = GameObject::Create("Target");
         auto* target = object->AddComponent<RectTransform>();
         if (runnerFirst) {
-            // Started and cancelled at once, this tween moves nothing. It is there to bring the
-            // tweens' frame hook in ahead of the starter's, which is added just below.
-            Tweens::Cancel(Tweens::MoveLocalPosition(*rect, kTo, 1.0f));
+            // This tween brings the tweens' frame hook in ahead of the starter's, which is added
+            // just below. It is left running, so that the starter can tell from rect whether the
+            // tweens have already had their turn in the frame.
+            Tweens::MoveLocalPosition(*rect, kTo, 1.0f);
         }
         auto* starter = GameObject::Create("Starter")->AddComponent<testing_support::HookProbe>();
         bool started = false;
+        bool tweensRanFirst = false;
         starter->onFrame = [&](testing_support::HookProbe&) {
             if (!started) {
                 started = true;
+                tweensRanFirst = Position() != kFrom;
                 TweenSettings linear;
                 linear.ease = Ease::Linear;
                 Tweens::MoveLocalPosition(*target, {30, 0, 0}, 0.5f, linear);
             }
         };
         RunFrames(1);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(tweensRanFirst, runnerFirst) << "the pass does not run the hooks in its order";
         // In the starting frame the target stays at its initial zero, even when the tweens' hook
         // comes after the starter's and could already have moved it.
         EXPECT_EQ(target->GetTransform().LocalPosition(), Vector3::Zero);
@@ -253,6 +271,9 @@
         EXPECT_NEAR(target->GetTransform().LocalPosition().x, 15.0f, 1e-3f);
         RunFrames(15);
         EXPECT_EQ(target->GetTransform().LocalPosition().x, 30.0f);
+        // The starter's hook holds references to the variables of this pass. Left alive, it would
+        // run in the next pass with those references dangling, and ahead of the tweens' hook.
+        engine::DestroyImmediate(&starter->GetGameObject());
     }
 }
 
